MainLoopCycle handles too much in one nested body: the menu, the typed answer, saving and loading, the commands and the way into event dispatch, with EventCode tested again at several depths. The watcher's begin and end calls are written out separately for commands and events, and the loop's own two event scenes sit in an if chain away from the table that describes events. Please rework the cycle and the dispatch so that each step can be read and changed on its own. What the player sees, the random draws, the watcher calls and the cycle boundaries must stay the same.

MainLoopCycle starts by clearing EnteredName, and if EventCode is 0 it enters a block that does four jobs. It draws the menu and waits on the clock, turns the typed line into a number, handles 9 and 10 as save and load, and runs commands 1 to 8 from the Routines table. Only after that block does the cycle clear the screen and call DispatchEvent.

The difficulty is how these jobs tell each other what happened. The local command starts at 0 and holds no valid command when the clock raises an event during the wait, but nothing tests for that. The code tests EventCode again after the loop instead, and once more after the command has run. A reader has to work out that the four tests of EventCode ask three different questions: is an event already pending, did the clock raise one, and did the command bring one about.

The dispatch has a related awkwardness. kEventFrames is meant to say how each code is treated, but the clutch and the turn of the Pass are missing from it, because RunEvent picks them with an if chain when the Routines table has no entry. Anyone who wants to know what code 1 or code 16 does has to read both places. The watcher's pair of calls is also written twice, once around an event and once around a command, where the test of r is repeated for each of the calls.

I start with the question the menu asks. AskCommand draws the menu, waits and reads the line, and it returns a std::optional<int>. An empty result means that the clock raised an event and no line was read, which is exactly the case in which the present code leaves command without a valid number. A value is always from 1 to 10. That makes the first two questions distinct: the cycle tests EventCode once on entry, and the optional answers the second.

Next comes what a command leaves behind. RunCommand returns a bool: true when the cycle should go on to the dispatch, false when the cycle is over. For commands 1 to 8 that is simply whether EventCode is non-zero afterwards. If the table has no routine for the command, it returns false at once. This matches today's result, because EventCode is 0 whenever a command is reached, so the present code returns there too and does not call the watcher.

Save and load need more care. Today both return from the cycle without looking at EventCode again. If something raises an event while the letter is being asked for, or a loaded state carries one, that event waits for the next cycle. Returning the EventCode test for all ten commands would be shorter, but it would dispatch such an event in the same cycle. The tests drive MainLoopCycle directly, one cycle at a time, so the boundary matters. RunCommand therefore returns false for both commands unconditionally, and a comment says why.

For the watcher I want one function that makes both calls around whatever is played. An object whose destructor calls sceneEnds looks tempting, but it would change behaviour. Esc ends the game by throwing FarewellRequest, and if a scene throws, sceneEnds is not reached today. A destructor would report an end for a scene that was cut off, and would call into the watcher during unwinding. A small template that calls sceneBegins, the callable and sceneEnds in plain sequence keeps the present behaviour.

The order inside an event's bracket has to hold as well. sceneBegins comes after EventCode has been cleared, kept or drawn, and before the header is printed. sceneEnds comes after clearAfter has taken effect, so the watcher sees the cleared code. I put the header, the scene and the clearing inside the callable and leave the two draws for a notable death before it. The random sequence and the state passed to sceneBegins are then unchanged.

For the loop's own scenes I give EventFrame a Routine field that is null by default, and set it to LayClutch and PassTurns for their two codes. SceneOf returns the Routines entry when there is one and the frame's scene otherwise, so the table's routine still takes precedence. A code with neither still gives a null pointer: the dispatch shows nothing for it but still makes the watcher calls, as it does now.

Since the frame already has a header flag, it would be natural to set it for these two codes and drop the header from the scenes. I decide against that. The flag applies to whatever routine is played, so a table that supplies its own clutch routine would suddenly find a header printed before it. LayClutch is also callable from outside this file and probably has to show its own header for such callers. The flag stays false for both, and a comment in the table records the reason.

PassTurns is defined after the table that now names it, so it needs a declaration ahead of the table. Moving the function up would also work, but it would relocate a scene that does not change. LayClutch is already declared in the header. The three-value initialisers of the existing frames remain valid, because the new field comes last and has a default. The comment in DispatchEvent that names RunEvent also has to change, since SceneOf takes over that role.

Take the answer 70000 as a first example. Today ToInt16 gives an empty result, value_or makes command 0, the range test fails and the menu is drawn again. In AskCommand the same conversion gives 0, the test against 1 and kLoadCommand fails, and the loop draws the menu again. With the answer 9 today, the cycle calls SaveGame, reports a non-empty letter to the watcher and returns. After the change AskCommand returns 9, RunCommand makes the same two calls and returns false, and the cycle returns.

As a second example, take EventCode 1 with an empty Routines entry and a watcher set. Today EventCode becomes 0, the watcher hears sceneBegins with number 1, RunEvent finds no routine and falls through to LayClutch, and sceneEnds follows. With the new code the frame for 1 still has the default treatment, so EventCode becomes 0 and sceneBegins receives the same number. SceneOf then finds the null entry and returns LayClutch from the frame, and sceneEnds comes last.

The tests that run MainLoopCycle and DispatchEvent should pass as they are, which is the main check on a rework like this. If I were to pin down more, I would choose the points that are easiest to lose: a routine in the table replaces the clutch and finds no header, a command without a routine leaves the watcher silent, a scene that throws gets no sceneEnds, and an event pending after a save is played in the next cycle rather than the same one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/console/format.h"
@@ -21,12 +22,41 @@
     g.con.printLine();
 }
 
+// The two commands the menu does not list: they save and load the game.
+constexpr int kSaveCommand = 9;
+constexpr int kLoadCommand = 10;
+
 const char* const kMenu[8] = {
     "1 - CHARACTER PROFILE", "2 - DRAGONWING STATUS", "3 - TRANSFER DRAGONRIDER", "4 - ASSIGN DRAGONRIDER",
     "5 - DELEGATE WINGS",    "6 - REQUEST CRAFTHALL", "7 - WEYR COMMAND",         "8 - DRAGONRIDER CONCLAVE",
 };
 
-// What the dispatch does around an event's scene, by code.
+// Shows the menu and asks until a command from 1 to kLoadCommand is typed. Empty when the clock
+// raised an event while the player was being waited for: no line is read then.
+std::optional<int> AskCommand(Game& g) {
+    while (true) {
+        WeyrHeader(g);
+        g.con.printLine();
+        for (const char* entry : kMenu) {
+            g.con.printLine();
+            g.con.printLine(entry);
+        }
+        g.con.locate(22, 1);
+        g.con.print("ENTER COMMAND: ");
+        ClockWait(g);
+        if (g.state.EventCode != 0) return std::nullopt;
+        const std::string text = g.con.readLine();
+        // A number that does not fit 16 bits counts as 0, which fails the range test, so the
+        // menu is drawn again.
+        const int command = ToInt16(NumberValue(text)).value_or(0);
+        if (command >= 1 && command <= kLoadCommand) return command;
+    }
+}
+
+// Defined below; the table of frames names it.
+void PassTurns(Game& g);
+
+// What the dispatch does around an event's scene, and the loop's own scene if it has one, by code.
 struct EventFrame {
     // EventCode as the scene finds it.
     enum class Code : std::uint8_t {
@@ -37,10 +67,11 @@
     Code code = Code::Cleared;
     bool header = false;      // the weyr's header and two blank lines come first
     bool clearAfter = false;  // EventCode is 0 again after the scene
+    Routine own = nullptr;    // the loop's own scene, for when the Routines table has none
 };
 
-// Codes not named here keep the defaults: EventCode cleared first, no header, nothing cleared
-// afterwards.
+// What is not set here keeps the defaults: EventCode cleared first, no header, nothing cleared
+// afterwards, no scene of the loop's own.
 constexpr std::array<EventFrame, kEventCodeCount> kEventFrames = [] {
     std::array<EventFrame, kEventCodeCount> f{};
     f[kEventNotableDeath] = {EventFrame::Code::NotableDraw, false, true};
@@ -48,6 +79,10 @@
     f[kEventOpinionOwn] = {EventFrame::Code::Kept, false, true};
     f[kEventRiderDies] = {EventFrame::Code::Cleared, true, false};
     f[kEventDragonDies] = {EventFrame::Code::Cleared, true, false};
+    // These two scenes show the header themselves, so `header` stays false: a routine that takes
+    // the place of one must not find a header already shown.
+    f[kEventClutch].own = LayClutch;
+    f[kEventPassTurns].own = PassTurns;
     return f;
 }();
 
@@ -66,16 +101,43 @@
     }
 }
 
-void RunEvent(Game& g, const Routines& routines, int code) {
-    // A routine in the table takes precedence over the two scenes built in here. A code with
-    // neither shows nothing.
-    Routine r = routines.events[static_cast<std::size_t>(code)];
-    if (r)
-        r(g);
-    else if (code == kEventClutch)
-        LayClutch(g);
-    else if (code == kEventPassTurns)
-        PassTurns(g);
+// The scene of an event: a routine in the table takes precedence over the loop's own. Null for a
+// code with neither.
+Routine SceneOf(const Routines& routines, int code) {
+    const auto index = static_cast<std::size_t>(code);
+    Routine r = routines.events[index];
+    return r ? r : kEventFrames[index].own;
+}
+
+// Calls `play` between the watcher's two calls. A scene left by an exception is not reported as
+// ended, so this must not become a destructor's work.
+template <typename Play>
+void PlayWatched(Game& g, const Routines& routines, GameWatcher::Scene scene, int number, Play play) {
+    if (routines.watcher) routines.watcher->sceneBegins(g.state, scene, number);
+    play();
+    if (routines.watcher) routines.watcher->sceneEnds(g.state);
+}
+
+// Carries out a command from AskCommand. True when it brought about an event that is to be
+// dispatched in this same cycle, false when the cycle is over.
+bool RunCommand(Game& g, const Routines& routines, int command) {
+    // Saving and loading always end the cycle: an event pending after them waits for the next.
+    if (command == kSaveCommand) {
+        const std::string letter = SaveGame(g);
+        if (!letter.empty() && routines.watcher) routines.watcher->saved(g, letter);
+        return false;
+    }
+    if (command == kLoadCommand) {
+        std::string letter;
+        if (LoadGame(g, &letter) && routines.watcher) routines.watcher->loaded(g, letter);
+        return false;
+    }
+    // Only 1 to 8 get here. A command without a routine does nothing and is not reported to the
+    // watcher.
+    Routine r = routines.commands[static_cast<std::size_t>(command)];
+    if (!r) return false;
+    PlayWatched(g, routines, GameWatcher::Scene::Command, command, [&] { r(g); });
+    return g.state.EventCode != 0;
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
 void DispatchEvent(Game& g, const Routines& routines) {
     GameState& s = g.state;
     // The code is copied because EventCode may be cleared or reused below, while the frame, the
-    // watcher and RunEvent still need the original.
+    // watcher and SceneOf still need the original.
     const int code = s.EventCode;
     if (code < kEventClutch || code >= kEventCodeCount) {
         s.EventCode = 0;
@@ -114,13 +176,14 @@
         if (g.rng.oneIn(10)) s.EventCode = 1;
         if (g.rng.oneIn(5)) s.EventCode = 2;
     }
-    if (routines.watcher) routines.watcher->sceneBegins(s, GameWatcher::Scene::Event, code);
-    if (frame.header) WeyrHeaderAndSpace(g);
-    RunEvent(g, routines, code);
-    // Without clearAfter, a code that the scene itself raises survives, and the next cycle
-    // dispatches it without showing the menu.
-    if (frame.clearAfter) s.EventCode = 0;
-    if (routines.watcher) routines.watcher->sceneEnds(s);
+    PlayWatched(g, routines, GameWatcher::Scene::Event, code, [&] {
+        if (frame.header) WeyrHeaderAndSpace(g);
+        Routine scene = SceneOf(routines, code);
+        if (scene) scene(g);
+        // Without clearAfter, a code that the scene itself raises survives, and the next cycle
+        // dispatches it without showing the menu.
+        if (frame.clearAfter) s.EventCode = 0;
+    });
 }
 
 void MainLoopStart(Game& g) {
@@ -137,49 +200,9 @@
     GameState& s = g.state;
     s.EnteredName.clear();
     if (s.EventCode == 0) {
-        int command = 0;
-        while (true) {
-            WeyrHeader(g);
-            g.con.printLine();
-            for (const char* entry : kMenu) {
-                g.con.printLine();
-                g.con.printLine(entry);
-            }
-            g.con.locate(22, 1);
-            g.con.print("ENTER COMMAND: ");
-            ClockWait(g);
-            // The clock can raise an event while the player is being waited for. The menu is then
-            // left with no line read and command still 0.
-            if (s.EventCode != 0) break;
-            std::string text = g.con.readLine();
-            auto n = ToInt16(NumberValue(text));
-            // A number that does not fit 16 bits counts as 0, which fails the range test, so the
-            // menu is drawn again.
-            command = n.value_or(0);
-            // 9 and 10 are accepted although the menu does not list them: they save and load.
-            if (command >= 1 && command <= 10) break;
-        }
-        if (s.EventCode == 0) {
-            if (command == 9) {
-                std::string letter = SaveGame(g);
-                if (!letter.empty() && routines.watcher) routines.watcher->saved(g, letter);
-                return;
-            }
-            if (command == 10) {
-                std::string letter;
-                if (LoadGame(g, &letter) && routines.watcher) routines.watcher->loaded(g, letter);
-                return;
-            }
-            // Only 1 to 8 get here. A command without a routine does nothing and is not reported
-            // to the watcher.
-            Routine r = routines.commands[static_cast<std::size_t>(command)];
-            if (r && routines.watcher) routines.watcher->sceneBegins(s, GameWatcher::Scene::Command, command);
-            if (r) r(g);
-            if (r && routines.watcher) routines.watcher->sceneEnds(s);
-            // A command may itself bring about an event. In that case control falls through to the
-            // dispatch in this same cycle instead of returning to the menu.
-            if (s.EventCode == 0) return;
-        }
+        // Without a command the clock has raised an event, which is dispatched below.
+        const std::optional<int> command = AskCommand(g);
+        if (command && !RunCommand(g, routines, *command)) return;
     }
     g.con.cls();
     DispatchEvent(g, routines);
